The filled-shape benchmarks compare LICE with cairo, and a ratio means something only if both sides fill the same shapes. Today the circle positions and radii are spelled out separately in `LiceCircles` and `CairoCircles`. The octagons come as flat coordinate lists that `LicePolygons` must take apart before it can draw. The cairo fill settings are also repeated in both cairo benchmarks.

Describe the circles once, give the octagons a form both sides can use directly, and state the cairo fill settings once. The shapes drawn, colours, benchmark names and item counts must stay as they are.

The circle pair holds its geometry twice. `LiceCircles` computes `20.0f + (i * 53) % 670`, `20.0f + (i * 31) % 325` and `4.0f + i % 37` inside its call, and `CairoCircles` repeats the same three expressions with 20.5, 20.5 and 4.0. If someone changes a multiplier or a modulus on one side only, both benchmarks still compile and run, and the reported ratio silently compares different work.

The polygon pair already shares its data through `Polygons()`, but in an awkward form. Each octagon is a `std::vector<int>` with x and y alternating, which suits neither reader. `LICE_FillConvexPolygon` takes separate x and y arrays, so `LicePolygons` spends nine lines splitting every octagon into `xs` and `ys`. `CairoPolygons` walks the list with a step of two and has to know that `p[k + 1]` is the y belonging to `p[k]`.

The third repetition is the cairo state. Both cairo benchmarks fetch `I().cr`, set the antialias mode, select `CAIRO_OPERATOR_SOURCE` and set the colour 0.5, 0.75, 0.88. Only the antialias mode differs: `CairoCircles` derives it from `st.range(0)`, while `CairoPolygons` always uses `CAIRO_ANTIALIAS_NONE`. A helper taking that mode as its one parameter covers both, and it can return the context so that each benchmark needs a single line of setup.

For the circles I add a small struct of three ints and a `Circles()` function in the manner of `Polygons()`. Whole numbers are the right common ground, because the LICE side uses whole-pixel centres and the cairo side uses the same centres plus 0.5. The half pixel is a difference between the two calls and not part of the shape, so it stays at the `cairo_arc` call, just as `CairoPolygons` adds 0.5 at its own calls. A comment on the struct records this, so that nobody takes the offset for a mistake.

Take `i` equal to 40. The products are 2120 and 1240, whose remainders are 110 and 265, and 40 % 37 is 3. At present LICE receives centre (130.0f, 285.0f) and radius 7.0f, and cairo receives (130.5, 285.5) and 7.0. With the shared list the entry is {130, 285, 7}; LICE gets those ints converted to float, and cairo gets 130.5, 285.5 and 7. All these values are small integers or halves, which float and double represent exactly, so no rounding can creep in.

For the octagons I use a struct with two arrays of eight ints, `x` and `y`. Vectors of pairs would read well for cairo but would still force a split for LICE. Two fixed arrays can be passed straight to `LICE_FillConvexPolygon`, whose parameters are `const int*`, and they index naturally in the cairo loop. The vertex count is already fixed at 8 both in the generator and in the LICE call, so a fixed size loses no flexibility that exists today.

The first octagon shows that the values survive. With `i` equal to 0, the centre is (40, 40) and the radius is 10, so vertex 0 is (50, 40) and vertex 1 rounds to (47, 47). Today these sit in the flat list as 50, 40, 47, 47; in the new form `x` starts 50, 47 and `y` starts 40, 47. Cairo still moves to (50.5, 40.5) and then draws its first line to (47.5, 47.5). Its loop now runs `k` from 1 to 7, which gives the same seven lines as the present steps from index 2 to 14. The rounding expressions themselves do not change.

One thing does shift slightly. The circle arithmetic currently runs inside the timed loops, and it moves in front of them, where the polygon data is already prepared. Each timed loop then reads three ints per circle instead of computing remainders. That cost is probably tiny beside filling a circle, it leaves both sides equally, and it matches how the polygon pair is measured. I still would not expect absolute rates to be identical to the last digit.

I considered sharing the fill colour between the libraries as well, but LICE takes the word 0xFF80C0E0 and cairo takes rounded fractions. Deriving one from the other would alter the cairo colour a little, and this work should leave the pictures alone. I also keep the literal 64 in the `SetItemsProcessed` calls: both generators still produce 64 shapes, so the item counts remain correct.

No new header is needed, since `std::vector` and `std::lround` are already in use here. The benchmark function names stay, which matters because the printed ratios are probably looked up by those names. A worthwhile check is to compare the generated circles and octagons with the old expressions for all 64 indices, and then to run each fill benchmark once to confirm that every pair still reports a ratio.

@@ -149,25 +149,45 @@
   pixman_image_unref(pt);
 }
 
-// 64 circles of radius 4..40 spread over the frame; range(0): anti-aliased.
+// Centre and radius in whole pixels; the cairo side adds half a pixel to the centre.
+struct Circle {
+  int x, y, r;
+};
+
+// 64 circles of radius 4..40 spread over the frame.
+std::vector<Circle> Circles() {
+  std::vector<Circle> out;
+  for (int i = 0; i < 64; i++)
+    out.push_back({20 + (i * 53) % 670, 20 + (i * 31) % 325, 4 + i % 37});
+  return out;
+}
+
+// range(0): anti-aliased.
 void LiceCircles(benchmark::State& st) {
   const bool aa = st.range(0);
+  const auto circles = Circles();
   for (auto _ : st)
-    for (int i = 0; i < 64; i++)
-      LICE_FillCircle(&I().dest, 20.0f + (i * 53) % 670, 20.0f + (i * 31) % 325, 4.0f + i % 37,
-                      0xFF80C0E0, 1.0f, 0, aa);
-  st.SetItemsProcessed(st.iterations() * 64);
-}
-
-void CairoCircles(benchmark::State& st) {
+    for (const Circle& c : circles)
+      LICE_FillCircle(&I().dest, c.x, c.y, c.r, 0xFF80C0E0, 1.0f, 0, aa);
+  st.SetItemsProcessed(st.iterations() * 64);
+}
+
+// The frame's cairo context, set up to fill with the benchmarks' colour.
+cairo_t* CairoForFills(cairo_antialias_t aa) {
   cairo_t* cr = I().cr;
-  cairo_set_antialias(cr, st.range(0) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  cairo_set_antialias(cr, aa);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, 0.5, 0.75, 0.88, 1.0);
+  return cr;
+}
+
+void CairoCircles(benchmark::State& st) {
+  cairo_t* cr = CairoForFills(st.range(0) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  const auto circles = Circles();
   for (auto _ : st) {
-    for (int i = 0; i < 64; i++) {
+    for (const Circle& c : circles) {
       cairo_new_path(cr);
-      cairo_arc(cr, 20.5 + (i * 53) % 670, 20.5 + (i * 31) % 325, 4.0 + i % 37, 0, 2 * M_PI);
+      cairo_arc(cr, c.x + 0.5, c.y + 0.5, c.r, 0, 2 * M_PI);
       cairo_fill(cr);
     }
     cairo_surface_flush(I().surf);
@@ -175,15 +195,19 @@
   st.SetItemsProcessed(st.iterations() * 64);
 }
 
+struct Octagon {
+  int x[8], y[8];
+};
+
 // 64 convex octagons of radius 10..70 (the editor's triangles and polygons are this kind).
-std::vector<std::vector<int>> Polygons() {
-  std::vector<std::vector<int>> out;
+std::vector<Octagon> Polygons() {
+  std::vector<Octagon> out;
   for (int i = 0; i < 64; i++) {
-    std::vector<int> p;
+    Octagon p;
     const double cx = 40 + (i * 53) % 630, cy = 40 + (i * 31) % 285, r = 10 + i % 61;
     for (int k = 0; k < 8; k++) {
-      p.push_back((int)std::lround(cx + r * cos(k * M_PI / 4 + i)));
-      p.push_back((int)std::lround(cy + r * sin(k * M_PI / 4 + i)));
+      p.x[k] = (int)std::lround(cx + r * cos(k * M_PI / 4 + i));
+      p.y[k] = (int)std::lround(cy + r * sin(k * M_PI / 4 + i));
     }
     out.push_back(p);
   }
@@ -192,32 +216,20 @@
 
 void LicePolygons(benchmark::State& st) {
   const auto polys = Polygons();
-  std::vector<std::vector<int>> xs, ys;
-  for (auto& p : polys) {
-    xs.emplace_back();
-    ys.emplace_back();
-    for (size_t k = 0; k < p.size(); k += 2) {
-      xs.back().push_back(p[k]);
-      ys.back().push_back(p[k + 1]);
-    }
-  }
   for (auto _ : st)
-    for (size_t i = 0; i < xs.size(); i++)
-      LICE_FillConvexPolygon(&I().dest, xs[i].data(), ys[i].data(), 8, 0xFF80C0E0, 1.0f, 0);
+    for (const Octagon& p : polys)
+      LICE_FillConvexPolygon(&I().dest, p.x, p.y, 8, 0xFF80C0E0, 1.0f, 0);
   st.SetItemsProcessed(st.iterations() * 64);
 }
 
 void CairoPolygons(benchmark::State& st) {
   const auto polys = Polygons();
-  cairo_t* cr = I().cr;
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr, 0.5, 0.75, 0.88, 1.0);
+  cairo_t* cr = CairoForFills(CAIRO_ANTIALIAS_NONE);
   for (auto _ : st) {
-    for (auto& p : polys) {
+    for (const Octagon& p : polys) {
       cairo_new_path(cr);
-      cairo_move_to(cr, p[0] + 0.5, p[1] + 0.5);
-      for (size_t k = 2; k < p.size(); k += 2) cairo_line_to(cr, p[k] + 0.5, p[k + 1] + 0.5);
+      cairo_move_to(cr, p.x[0] + 0.5, p.y[0] + 0.5);
+      for (int k = 1; k < 8; k++) cairo_line_to(cr, p.x[k] + 0.5, p.y[k] + 0.5);
       cairo_close_path(cr);
       cairo_fill(cr);
     }
